When one channel cannot be added to its combined device, CombinerBus::devices() gives up on the spot. Combined devices that became whole earlier in that call are never announced, because a later call finds them already whole, and the channels after the failing one are not merged at all. One bad channel can therefore hide healthy devices from plug subscribers. The remaining channels should still be merged, and the devices completed in that call should be announced. The call itself must still fail as it does today: an empty list, with the first failure's error in LastError.

The enumeration in devices() walks the pieces of the inner bus under mutex_. Complete pieces go straight into result, and incomplete ones are filed in combined_ by physical_id(). When a merge turns a device from not whole to whole, the device goes into both result and completed. The devices in completed are announced with producePlug after the lock is released.

The trouble is the early exit inside that walk. When add_piece returns false, the function logs and returns an empty list from the middle of the loop. The local completed vector is lost with it, and so is every piece that comes later in the list. The existing comment even admits that devices completed earlier in the call are not announced.

The lost announcement does not come back by itself. A device that became whole before the failure stays in combined_ and is still whole on the next call. There wasWhole is true, so the device is put into result but never into completed. A caller that reads the returned list does see it eventually, but a subscriber that relies on the plug event does not.

That matters most on the onPlug path. An incomplete piece that arrives there is merged by calling devices() again, and the returned list is only tested for being empty. The plug event is therefore the only way for a device completed there to reach anyone before a later devices() call lists it. If an unrelated piece fails to merge in the same enumeration, the new device becomes whole silently.

Take three devices A, B and C, each needing kinds 0b0110 and each arriving as a 0b0010 piece followed by a 0b0100 piece, with the second piece of B refused by add_piece. Today A becomes whole and enters completed, then B fails and the call returns an empty list. No plug is sent for A, and the pieces of C are never looked at. If B merges on the next call, A is only listed, while B and C are announced.

With the new behaviour the same input carries on past B. A and C both become whole, both are announced once the lock is released, and then the call returns an empty list with the error from B. On the next call A and C are already whole, so they appear in the result without a second announcement, and B is tried again when its piece is enumerated.

I keep the failing result as it is, instead of returning the devices that did merge. The contract of IHardwareBus says that an empty list with a code other than Success means the enumeration failed, and the device manager probably relies on that when it connects a bus. A partial list together with an error code would be a third state that no caller expects. A partial list with Success would hide the failure altogether.

The smallest fix would be to announce completed just before the early return. That is not enough, because the pieces behind the failing one would still be skipped, and the producing would happen inside the mutex_ scope unless the lock were released by hand. Recording the failure and finishing the walk solves both problems, and it leaves one place after the lock where events are produced.

The walk now has three outcomes to hand back: the result, the completed devices and the failure. I therefore gather them in a small MergePass struct and move the walk into two functions in the anonymous namespace. mergePieces does the whole walk and mergePiece handles one incomplete piece, where a failure is simply a return. They take the map and the weak bus pointer as arguments, so the class declaration does not change. The caller still holds mutex_ for the whole walk.

The failure is kept as std::optional<LastError>, not as a plain LastError compared against Success. If add_piece ever returned false without setting a code, a comparison with Success would take the failure for a good pass and return the list. Today that case gives an empty list, and with the optional it still does. Only the first failure is stored, which matches the error that a caller sees now, because the present walk never gets as far as a second one.

The error also has to survive the announcements. A Direct subscriber runs on the producing thread, and its handler may well call something that sets LastError on that thread. So the recorded failure is written back with LastError::set after the last producePlug and immediately before the return. Without that, a handler's Success could make a failed enumeration look like an empty bus, and onPlug would then have nothing to hand to the manager.

Most of the order stays as it was. Combined devices that were already whole come first in the result, followed by complete pieces and newly completed devices in enumeration order. On a good pass the plug events come after the lock is released and before the function returns, as before. The exit messages keep their text. The one new message is logged for each piece that cannot be added, so that a second failing piece in the same pass also leaves a trace.

One thing I still have to check is what add_piece leaves behind when it fails. Its declaration says that false means subscribing to the new piece failed, so the piece is probably not kept and the next enumeration tries it again. The walk does not depend on this for the other devices. It neither lists nor announces a device on the strength of a failed add_piece.

A test should use an inner bus with a device that completes before the failing piece and another that completes after it. It should expect exactly one plug for each of them, an empty list and the code of the failing piece in LastError. A Direct subscriber that sets LastError to Success in its handler should not change that code. A second test should make two pieces fail with different codes and expect the first one. A third should enumerate again after the refused piece becomes acceptable, expecting all three devices in the list and a plug only for the one that had failed.

@@ -2,12 +2,16 @@
  * Merges the channels an inner bus reports into whole devices and relays the inner bus's plug,
  * unplug and power events to this bus's own subscribers. devices() subscribes to the inner bus on
  * first use, then enumerates it. Complete channels pass through unchanged, while incomplete ones
- * are filed in combined_ by physical id, where a CombinerDevice grows until whole. onPlug feeds
+ * are filed in combined_ by physical id, where a CombinerDevice grows until whole. A piece that
+ * cannot be added makes devices() fail, but the other pieces are still merged and the devices
+ * they complete are still announced. onPlug feeds
  * new incomplete channels back through devices(), and onUnplug strips a channel from every
  * combined device and announces those it breaks, always after mutex_ is released.
  */
 #include "devio/receivers/CombinerBus.h"
 
+#include <optional>
+
 #include "devio/protocol/LastError.h"
 #include "devio/runtime/Delivery.h"
 #include "devio/runtime/XLog.h"
@@ -22,6 +26,72 @@
 // A piece is complete when its own report kinds equal all report kinds of its device, so it needs
 // no merging; equality is exact, so a piece with a subset of the kinds is not complete.
 bool completePiece(IHardwareDevice& piece) { return piece.device_report_types() == piece.report_types(); }
+
+using DeviceList = std::vector<std::shared_ptr<IHardwareDevice>>;
+using CombinedMap = std::map<std::string, std::shared_ptr<CombinerDevice>>;
+
+// What one walk over the inner bus's pieces yields. It is gathered under the bus's mutex_ and
+// acted on after the release.
+struct MergePass {
+  DeviceList result;                 // what devices() returns when every piece could be added
+  DeviceList completed;              // combined devices this walk made whole, still to be announced
+  std::optional<LastError> failure;  // left by the first piece that could not be added
+};
+
+// Files one incomplete piece under its physical id. A failure is recorded in pass and concerns
+// this piece alone, so the walk can go on. The caller holds the mutex that guards combined.
+void mergePiece(CombinedMap& combined, const std::weak_ptr<IHardwareBus>& bus,
+                const std::shared_ptr<IHardwareDevice>& piece, MergePass& pass) {
+  const std::string id = piece->physical_id();
+  const auto it = combined.find(id);
+  if (it == combined.end()) {
+    xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices using a piece to start creating a new device");
+    // The new device takes its needed kinds, id, pid and name from this first piece; it is
+    // filed but not returned, since only a later merge that makes it whole reports it.
+    combined.emplace(id, std::make_shared<CombinerDevice>(bus, piece));
+    return;
+  }
+  const auto& device = it->second;
+  // Whole-ness is sampled before and after the merge so only the change to whole is reported,
+  // once, both in the result and as a plug event.
+  const bool wasWhole = device->whole();
+  xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices merging in a piece");
+  if (!device->add_piece(piece)) {
+    const LastError error = LastError::get();
+    xLog(kTag, LogError, FN(devices), "CombinerBus::devices could not add a piece, going on with the rest (err=%d)",
+         static_cast<int>(error.code));
+    // The first failure is the one devices() returns; later ones are only logged.
+    if (!pass.failure) pass.failure = error;
+    return;
+  }
+  if (!wasWhole && device->whole()) {
+    xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices adding a piece finished a device to completion");
+    pass.result.push_back(device);
+    pass.completed.push_back(device);
+  }
+}
+
+// Walks all pieces of one enumeration, whether or not some of them fail. The caller holds the
+// mutex that guards combined.
+MergePass mergePieces(CombinedMap& combined, const std::weak_ptr<IHardwareBus>& bus, const DeviceList& pieces) {
+  MergePass pass;
+  // Combined devices that were already whole are returned again on each call; a piece that
+  // leaves their state unchanged does not add them a second time below.
+  for (const auto& [id, device] : combined) {
+    if (device->whole()) pass.result.push_back(device);
+  }
+  for (const auto& piece : pieces) {
+    // Example: a piece whose report_types() and device_report_types() are both 0b0110 passes
+    // through; one with 0b0010 out of 0b0110 goes to combined.
+    if (completePiece(*piece)) {
+      xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices single complete piece");
+      pass.result.push_back(piece);
+    } else {
+      mergePiece(combined, bus, piece, pass);
+    }
+  }
+  return pass;
+}
 }  // namespace
 
 // The constructor is private, so every instance is made here and owned by a shared_ptr, which
@@ -36,8 +106,6 @@
 
 std::vector<std::shared_ptr<IHardwareDevice>> CombinerBus::devices() {
   xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices enter");
-  std::vector<std::shared_ptr<IHardwareDevice>> result;
-  std::vector<std::shared_ptr<IHardwareDevice>> completed;
   // Double-checked: the atomic flag skips the lock once subscribed, and the second test inside the
   // lock keeps two first callers from subscribing twice. A failed subscribe leaves the flag false,
   // so the next call tries again.
@@ -62,58 +130,27 @@
          static_cast<int>(LastError::get().code));
     return {};
   }
+  MergePass pass;
   {
     std::lock_guard lock(mutex_);
-    // Combined devices that were already whole are returned again on each call; a piece that
-    // leaves their state unchanged does not add them a second time below.
-    for (const auto& [id, device] : combined_) {
-      if (device->whole()) result.push_back(device);
-    }
-    for (const auto& piece : pieces) {
-      // Example: a piece whose report_types() and device_report_types() are both 0b0110 passes
-      // through; one with 0b0010 out of 0b0110 goes to combined_.
-      if (completePiece(*piece)) {
-        xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices single complete piece");
-        result.push_back(piece);
-        continue;
-      }
-      const std::string id = piece->physical_id();
-      const auto it = combined_.find(id);
-      if (it == combined_.end()) {
-        xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices using a piece to start creating a new device");
-        // The new device takes its needed kinds, id, pid and name from this first piece; it is
-        // filed but not returned, since only a later merge that makes it whole reports it.
-        auto device = std::make_shared<CombinerDevice>(weak_from_this(), piece);
-        combined_.emplace(id, device);
-        continue;
-      }
-      const auto& device = it->second;
-      // Whole-ness is sampled before and after the merge so only the change to whole is reported,
-      // once, both in the result and as a plug event.
-      const bool wasWhole = device->whole();
-      xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices merging in a piece");
-      // A failure abandons the whole enumeration with an empty result, keeping the error add_piece
-      // left in LastError; devices completed earlier in this call are not announced.
-      if (!device->add_piece(piece)) {
-        xLog(kTag, LogError, FN(devices), "CombinerBus::devices exit (false, failed to add piece, err=%d)",
-             static_cast<int>(LastError::get().code));
-        return {};
-      }
-      if (!wasWhole && device->whole()) {
-        xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices adding a piece finished a device to completion");
-        result.push_back(device);
-        completed.push_back(device);
-      }
-    }
-  }
-  // Produced outside mutex_, so subscribers that call back into this bus cannot block on it.
-  for (const auto& device : completed) producePlug(device, "CombinerBus::devices producing onPlug event");
+    pass = mergePieces(combined_, weak_from_this(), pieces);
+  }
+  // Produced outside mutex_, so subscribers that call back into this bus cannot block on it. Also
+  // done when a piece failed: the next call finds these devices whole and would not announce them.
+  for (const auto& device : pass.completed) producePlug(device, "CombinerBus::devices producing onPlug event");
+  if (pass.failure) {
+    xLog(kTag, LogError, FN(devices), "CombinerBus::devices exit (false, failed to add piece, err=%d)",
+         static_cast<int>(pass.failure->code));
+    // Set again, since later pieces and the handlers just called may have overwritten it.
+    LastError::set(*pass.failure);
+    return {};
+  }
   xLog(kTag, LogDebug, FN(devices), "CombinerBus::devices exit (success, returning %d devices)",
-       static_cast<int>(result.size()));
+       static_cast<int>(pass.result.size()));
   // Success is set explicitly so the caller does not see a code left by an inner call whose
   // failure was tolerated.
   LastError::set(Success);
-  return result;
+  return std::move(pass.result);
 }
 
 void CombinerBus::onPlug(std::shared_ptr<IHardwareDevice> piece) {
@@ -127,7 +164,8 @@
     producePlug(piece, "CombinerBus::onPlug producing onPlug event");
     return;
   }
-  // The piece is merged by enumerating again; a device it completes is announced there.
+  // The piece is merged by enumerating again; a device it completes is announced there, even when
+  // some other piece cannot be added and the enumeration fails for that reason.
   if (devices().empty() && LastError::get().code != Success) {
     // This runs on the inner bus's thread with no caller to return the error to, so it is handed
     // to the manager if the manager still exists.
